`extension-host run` shows how long a call took and then forgets it, so judging an extension's speed means repeating `--call` by hand and comparing the printed times by eye. I'd like `--repeat N` to make the whole list of calls N times over, announcing each round when N is above 1. I'd also like `--summary` to show, after the calls, the reply count and the fastest, median and slowest times per callable, with failed replies apart from answered ones. If a fault stops the calls, summarise the replies already received. A bad count, or nothing to repeat or summarise, should be a usage error.

At the end of `perform`, a valid reply is reported with its elapsed time, through a `printf` that divides the microseconds by 1000. After that the function returns true and the measurement is gone. The loop in `run_command` goes through `settings.calls` exactly once and keeps nothing but `going`. So the tool measures every call and can say nothing about several of them together.

One measurement is a poor basis for judging an extension. The first call may pay for lazy setup in the child, and any single call may hit a scheduling delay. Today the only way to get more samples in one run is to write the same `--call`, `--script` or `--demo` many times, or to put many equal lines in a script file, and then to read the times out of the transcript. Two options answer this: `--repeat N` produces the samples and `--summary` condenses them.

I keep them as two options because each is useful alone. A long script may already call the same callable many times, so `--summary` makes sense without any repetition. Repetition without a summary is a simple way to see whether an extension still behaves after many requests. With neither option, `repeat` is 1 and `summary` is false, so the calls are made once in the same order and the transcript has no additional lines.

The repetition covers the whole list, not each call in turn. With calls A and B and `--repeat 3`, the order is A, B, A, B, A, B. This matches the way the list is already treated, as one sequence, and it matters for extensions that keep state, because a script which sets something up and then uses it stays meaningful in every round. Repeating each call in place would change that sequence. Copying the list N times inside `read_settings` would also work, but each `Call` owns its JSON arguments, so a loop around the existing loop is cheaper and simpler.

Request identifiers need care. At present the number passed to `perform` is `i + 1`, and `request_id` is built from it. If the inner index were still used, the second round would send "call-1" again, and the check that compares the reply's `request_id` with the request could no longer tell a late or duplicated answer from the right one. I therefore count with one `number` that runs on across rounds. In the A and B example, A gets "call-1", "call-3" and "call-5", while B gets "call-2", "call-4" and "call-6". The parameter becomes `std::size_t`, since an `int` is needlessly narrow for a product of two user-chosen counts.

The next question is what a row of the summary stands for. A reply of type "error" is a legitimate answer, and `perform` prints its time with the word "failed". If such times were mixed with the answered ones, the figures could mislead. Suppose a callable answers twice in 30 ms and fails twice in 1 ms: a joint median would be 15.5 ms, which describes none of the four replies. So I group by callable and outcome together, which gives one row of two answered calls at 30 ms and one row of two failed calls at 1 ms. The outcome is the same word that the line for each call already uses.

For the figures I choose fastest, median and slowest. The fastest time comes closest to the real cost, the median resists outliers, and the slowest shows the outlier itself. A mean would be pulled about by one slow reply, and percentiles say little with the small counts that people will use here. For an even count the median is the mean of the two middle values, so the sorted times are read at `(count - 1) / 2` and `count / 2`. For an odd count both indexes give the same element, so no branch is needed.

Take `--call sample.wait '[20]' --repeat 4 --summary` as an example. Under the present lines `--repeat` matches no branch of the option chain, so the command ends with the usage error "unexpected argument '--repeat'". Under the new lines the call is made four times, as "call-1" to "call-4". If the replies take 20100, 27900, 20300 and 20500 microseconds, the row for `sample.wait` says answered, 4 calls, 20.100 fastest, 20.400 median and 27.900 slowest.

With `--demo --repeat 2 --summary`, the built-in script of echo, fail and wait runs twice, which makes six calls. The transcript announces "-- round 1 of 2" and "-- round 2 of 2", because otherwise it is hard to find one's place in a long run. The announcement appears only when `repeat` is above 1. Rows stand in the order in which each pair of callable and outcome first occurred, so they follow the script. A `std::map` would sort them by name, and the linear search that I use instead is harmless for the handful of callables in a session.

A fault in the middle of the calls deserves thought. `perform` returns false, `going` becomes false, and both loops stop. The replies before that point are still sound measurements, and they may even show times growing towards a timeout, so the summary is shown whenever there is at least one tally, regardless of `going`. The call that faulted is not counted, because recording happens only after the type and the `request_id` have passed their checks. If the handshake or the registration already fails, there are no tallies and no empty table. The comment above `run_command` says that a fault skips the remaining steps, so it has to name this exception.

Bad input follows the existing pattern for `--timeout-ms`. The value goes through `parse_positive`, and a value which that function rejects gives a usage error that names the option. When `--repeat` is the last option and has no value, it falls through to "unexpected argument", as `--timeout-ms` does today.

There is one more case to refuse. If no calls are given, a large repeat count would spin through empty rounds and print an announcement for each, while `--summary` would silently show nothing. Both point to a mistake on the command line, so I report it once the options are read, before the extension is started. A plain `--repeat 1` without calls asks for nothing unusual and passes.

The conversion to milliseconds is now needed in two places, so it becomes a small helper and takes its comment along. The line for each call keeps its format and its three decimals. The table prints the same precision and puts the unit in its header, with the callable column 14 characters wide. A longer name only pushes its own row to the right.

A test should pin down the deterministic parts, since the times vary. With two calls and `--repeat 3`, it should find the identifiers "call-1" to "call-6" in order and three round announcements. With `--demo --summary`, it should find one failed row and two answered rows with a count of 1 each, provided the sample extension behaves as the demo intends. It should also check that a zero count is refused, assuming `parse_positive` rejects zero as its name suggests, and that `--summary` without calls returns the usage status 2. Finally, a run without either option should show neither a round announcement nor a table.

@@ -3,6 +3,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,9 @@
     "  --call NAME JSON_ARRAY   call NAME with these arguments (repeatable, in order)\n"
     "  --script FILE            calls from FILE, one 'NAME JSON_ARRAY' per line ('#' comments)\n"
     "  --demo                   a built-in script: echo, fail, a 300 ms wait\n"
+    "  --repeat N               make the whole list of calls N times over (default 1)\n"
+    "  --summary                after the calls, show the fastest, median and slowest reply\n"
+    "                           of each callable, failed replies apart from answered ones\n"
     "  --close                  end by closing the extension's input instead of \"shutdown\"\n"
     "  --timeout-ms N           give up on a call after N ms and kill the extension\n"
     "                           (default 8000: above the 5 s wait limit)\n"
@@ -71,6 +75,8 @@
 // ChildProcess::start.
 struct Settings {
   std::vector<Call> calls;
+  long repeat = 1;  // how many times the whole list of calls is made
+  bool summary = false;
   bool close_instead = false;
   bool raw = false;
   std::chrono::milliseconds timeout{8000};
@@ -179,9 +185,21 @@
         return usage_error(RUN_HELP, "--timeout-ms takes a positive number of milliseconds");
       }
       settings->timeout = std::chrono::milliseconds(*milliseconds);
+    } else if (option == "--repeat" && has_value) {
+      const std::optional<long> times = parse_positive(options[++i]);
+      if (!times) {
+        return usage_error(RUN_HELP, "--repeat takes a positive number of times");
+      }
+      settings->repeat = *times;
+    } else if (option == "--summary") {
+      settings->summary = true;
     } else {
       return usage_error(RUN_HELP, "unexpected argument '" + option + "'");
     }
+  }
+  // Checked once all options are read, since the calls may follow --repeat or --summary.
+  if (settings->calls.empty() && (settings->repeat > 1 || settings->summary)) {
+    return usage_error(RUN_HELP, "--repeat and --summary need at least one call");
   }
   // --help returns before this, so it needs no extension.
   if (line.command.empty()) {
@@ -380,7 +398,53 @@
   return line + "\n";
 }
 
-bool perform(Session* session, const Call& call, int number) {
+// The replies of one outcome, "answered" or "failed", that the calls of one callable got.
+struct Tally {
+  std::string callable;
+  std::string outcome;
+  std::vector<std::chrono::microseconds> times;  // one per reply
+};
+
+// Adds one reply to the tally of its callable and outcome. The first such reply starts the tally,
+// so the tallies stand in the order of their first replies.
+void record(std::vector<Tally>* tallies, const std::string& callable, const std::string& outcome,
+            std::chrono::microseconds elapsed) {
+  const auto tally = std::find_if(tallies->begin(), tallies->end(), [&](const Tally& candidate) {
+    return candidate.callable == callable && candidate.outcome == outcome;
+  });
+  if (tally != tallies->end()) {
+    tally->times.push_back(elapsed);
+  } else {
+    tallies->push_back(Tally{callable, outcome, {elapsed}});
+  }
+}
+
+// Microseconds divided by 1000 give milliseconds: 1234 µs prints as 1.234 ms.
+double in_milliseconds(std::chrono::microseconds time) {
+  return static_cast<double>(time.count()) / 1000.0;
+}
+
+// Shows one row per tally; takes its own copy because it sorts the times.
+void show_summary(std::vector<Tally> tallies) {
+  std::printf("   %-14s %-8s %6s %11s %11s %11s\n", "callable", "outcome", "calls", "fastest ms",
+              "median ms", "slowest ms");
+  for (Tally& tally : tallies) {
+    std::vector<std::chrono::microseconds>& times = tally.times;
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, and the median is their mean; with an odd count both
+    // indexes name the same one.
+    const std::size_t count = times.size();
+    const double median =
+        (in_milliseconds(times[(count - 1) / 2]) + in_milliseconds(times[count / 2])) / 2.0;
+    std::printf("   %-14s %-8s %6zu %11.3f %11.3f %11.3f\n", tally.callable.c_str(),
+                tally.outcome.c_str(), count, in_milliseconds(times.front()), median,
+                in_milliseconds(times.back()));
+  }
+}
+
+// Makes one call and shows how it went; a reply that keeps to the protocol is added to tallies.
+bool perform(Session* session, const Call& call, std::size_t number,
+             std::vector<Tally>* tallies) {
   // Numbered from 1 by run_command, so the third call's request_id is "call-3".
   const std::string request_id = "call-" + std::to_string(number);
   // The "O" format adds a reference to the arguments, so the message and call.arguments each own
@@ -409,17 +473,18 @@
     return session->fault(R"(protocol error: the reply's "request_id" is not ")" + request_id +
                           "\"");
   }
-  // Microseconds divided by 1000 give milliseconds: 1234 µs prints as 1.234 ms.
-  std::printf("   %s %s in %.3f ms\n", call.callable.c_str(),
-              type == "error" ? "failed" : "answered",
-              static_cast<double>(elapsed.count()) / 1000.0);
+  const std::string outcome = type == "error" ? "failed" : "answered";
+  std::printf("   %s %s in %.3f ms\n", call.callable.c_str(), outcome.c_str(),
+              in_milliseconds(elapsed));
+  record(tallies, call.callable, outcome, elapsed);
   return true;
 }
 
 }  // namespace
 
 // Steps run in order: handshake, handshake_result, register, calls, then shutdown; going turns
-// false at the first fault and skips the remaining steps, but the ending below always runs.
+// false at the first fault and skips the remaining steps, but the ending below always runs, and
+// a summary that was asked for still covers the replies received before the fault.
 int run_command(const std::vector<std::string>& arguments) {
   Settings settings;
   if (const std::optional<int> status = read_settings(arguments, &settings)) {
@@ -442,8 +507,20 @@
     const Json registration = session.receive("register", STARTUP_TIMEOUT, "\"register\"");
     going = registration && check_catalogue(&session, registration.get());
   }
-  for (std::size_t i = 0; going && i < settings.calls.size(); ++i) {
-    going = perform(&session, settings.calls[i], static_cast<int>(i + 1));
+  std::vector<Tally> tallies;
+  // Runs on from one round to the next, so no two calls share a request_id.
+  std::size_t number = 0;
+  for (long round = 1; going && round <= settings.repeat; ++round) {
+    if (settings.repeat > 1) {
+      std::printf("-- round %ld of %ld\n", round, settings.repeat);
+    }
+    for (std::size_t i = 0; going && i < settings.calls.size(); ++i) {
+      going = perform(&session, settings.calls[i], ++number, &tallies);
+    }
+  }
+  // Without a single good reply there is nothing to show, not even the header.
+  if (settings.summary && !tallies.empty()) {
+    show_summary(std::move(tallies));
   }
   ChildProcess& extension = session.child();
   // Input is closed in every case, after shutdown too, so an extension waiting for more input sees
